The parameters dialog has no cancel: whatever its controls hold when it closes becomes the settings. The tests hardly pin this down. The modifiers test closes its dialog without checking which modifiers were taken, and the command is checked with changed controls only when OK is pressed. Please cover the command ending by OK, by Escape and by the close box after the controls have changed, with the same settings stored, registered and applied each time. Also cover a key field left empty, which should give F, so that a later change cannot quietly turn Escape into a cancel.

The dialog's contract is unusual. TFParams has no cancel, and its header says that OK, the close box and Escape all run FormClose, so the state of the controls at that moment is what Parameters1Click writes back. Most dialogs treat Escape as "forget what I did", so this behaviour is easily broken by someone who means well. I want the tests to state it outright.

At present it is barely stated. The test that drives a real window changes the controls, but its own comment says that it presses OK. The callback-driven test is about an unchanged dialog, as its name says. Nothing there ties changed controls to the other two ways of closing, so a program that dropped the changes on Escape would probably still pass.

The modifiers test has a smaller gap of the same kind. It ends with Alt as the last checked box and then calls d.close() without asking the dialog anything. TFParams offers HotKeyCtrl, HotKeyShift and HotKeyAlt, which return the loaded modifiers until the dialog closes and the ones taken from the boxes afterwards. That moment of change is the thing to check.

With that sequence the values are clear. LoadValues was given the default settings, so before closing the accessors return Ctrl true, Shift true and Alt false, although the boxes already differ. After closing they return Ctrl false, Shift false and Alt true. The present lines go through the same clicks and would not notice if the accessors never changed. The new checks on both sides of d.close() would.

In the controls test I also check Closed() before and after the close. It is a single flag, but the header defines it as "FormClose has run", so it is the most direct sign that a closing went through the common path. The same check fits the new command test, where it shows that each of the three endings reached FormClose.

For the command itself I could add two more tests against a real window. I prefer the callback form: Parameters1Click takes its side effects in ParametersSteps, and ShowModal lets a test change the controls and end the dialog without a modal loop. That avoids the paint thread and the real hot key, neither of which has anything to do with how the dialog was closed.

The callback set-up currently sits inside the unchanged-dialog test. Two more tests need the same four callbacks, and three copies would drift apart. So I move them into a helper, RecordedSteps, which takes the Painter, the step list and the settings that the hot key was registered with. The unchanged-dialog test keeps its local names steps and registered, so the checks further down in it can stay as they are.

Lifetime needs a thought here, because the helper returns callbacks that hold references. They refer to the caller's Painter, QStringList and ProgramSettings, not to anything local to the helper, and each test declares those objects before it asks for the steps. They therefore outlive the command, which runs the callbacks before it returns.

The three endings become rows of a data-driven test, so a failure names the ending that broke. A small function does the ending: a mouse click on BitBtn1 for OK, a key click of Qt::Key_Escape sent to the dialog for Escape, and d.close() for the close box. I send Escape to the dialog rather than to the key field, because that field has its own key handling, which is a separate subject.

The starting settings must differ from the defaults wherever a default could hide a mistake. I start with the letter Q, Transparent on and AutoInsertButtons off, and check first that the dialog shows the Q and the transparent choice. Then the test clears Ctrl, checks Alt, types Z, chooses the metafile item, turns the multiplication dot on, turns transparency off and turns the blur on.

After any of the three endings the settings should hold Z with Shift and Alt but not Ctrl, EMFPaint, MulPoint and BlurBitmap on, and Transparent off. AutoInsertButtons should still be off: the header excepts it from what the command writes back, and the dialog has no control for it. Starting it at false matters, because its default is true and a wholesale replacement of the settings would show up at once.

The stored settings are only one of the places the choice goes. The test also checks the letter and modifiers handed to the registration and the three switches on the component, since a command could store one thing and register or apply another. The step order stays part of the check too: unregister, open, repaint, register, whichever way the dialog ended.

The empty key field gets its own short test. HotKeyLetterFromEdit is documented to give F for an empty field, but the interesting question is what the whole command does with it. Starting from Q, pressing Delete at the start of the field and closing should store and register F. Had I started from the default F, the test could not tell the fallback from a command that simply kept the old letter.

The expectations rest on the documented behaviour of TFParams and Parameters1Click, so the program itself needs no change. I leave out the wording of controls and the default state of the switches in a dialog that never had LoadValues called, because those do not bear on closing. The comment at the top should mention the three endings, so that a reader knows where this rule is held.

@@ -1,7 +1,8 @@
 // The parameters dialog on the offscreen platform: its controls, the
 // modifier boxes that keep one checked, the one-letter key field, and its
 // command (hot key off while the dialog is open, registered again after,
-// the painter switches taken from the dialog).
+// the painter switches taken from the dialog), which takes the dialog's state
+// whether OK, Escape or the close box ends it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -32,6 +33,34 @@
         component.MulPoint = false;
     }
 };
+
+// The callbacks of the parameters command: each step adds its name to steps,
+// registered takes the settings the hot key is registered with, and the
+// painter switches go to the painter's component. ShowModal is left to the test.
+ParametersSteps RecordedSteps(Painter& p, QStringList& steps, ProgramSettings& registered) {
+    ParametersSteps s;
+    s.UnregisterHotKey = [&steps] { steps << "unregister"; };
+    s.RegisterProgramHotKey = [&steps, &registered](const ProgramSettings& v) {
+        steps << "register";
+        registered = v;
+    };
+    s.ApplyPainterSwitches = [&p](const ProgramSettings& v) {
+        // Only this step touches the real component, through the same mutex that guards it.
+        ApplyPainterSwitches(v, p.component, p.mutex);
+    };
+    s.Repaint = [&steps] { steps << "repaint"; };
+    return s;
+}
+
+// Ends the dialog as the user would: "OK", "Escape", or else the close box.
+void EndDialog(TFParams& d, const QString& way) {
+    if (way == "OK")
+        QTest::mouseClick(d.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    else if (way == "Escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+}
 
 }  // namespace
 
@@ -104,7 +133,9 @@
         QCOMPARE(d.ItemIndex(), 1);
         QVERIFY(!label1->isVisible());
         QVERIFY(label4->isVisible());
+        QVERIFY(!d.Closed());
         d.close();
+        QVERIFY(d.Closed());
     }
 
     // The rule under test: when exactly one modifier box is checked it is disabled so it cannot be
@@ -138,7 +169,10 @@
         QTest::mouseClick(shift, Qt::LeftButton);
         QVERIFY(!alt->isEnabled());  // now Alt is the last one
         QVERIFY(ctrl->isEnabled());
+        // The dialog reports the loaded modifiers until it closes, then those of the boxes.
+        QVERIFY(d.HotKeyCtrl() && d.HotKeyShift() && !d.HotKeyAlt());
         d.close();
+        QVERIFY(!d.HotKeyCtrl() && !d.HotKeyShift() && d.HotKeyAlt());
 
         // Loading runs the same rule: Ctrl alone is disabled.
         TFParams loaded;
@@ -201,17 +235,7 @@
         ProgramSettings values;
         QStringList steps;
         ProgramSettings registered;
-        ParametersSteps s;
-        s.UnregisterHotKey = [&] { steps << "unregister"; };
-        s.RegisterProgramHotKey = [&](const ProgramSettings& v) {
-            steps << "register";
-            registered = v;
-        };
-        s.ApplyPainterSwitches = [&](const ProgramSettings& v) {
-            // Only this step touches the real component, through the same mutex that guards it.
-            ApplyPainterSwitches(v, p.component, p.mutex);
-        };
-        s.Repaint = [&] { steps << "repaint"; };
+        ParametersSteps s = RecordedSteps(p, steps, registered);
         // A desktop without global shortcuts: the dialog says so and shows
         // the command to bind instead, ready to copy.
         s.HotKeyNote =
@@ -239,6 +263,77 @@
         // BlurBitmap was never set by Painter, so this also shows that default settings leave it
         // off.
         QVERIFY(!p.component.EMFPaint && !p.component.MulPoint && !p.component.BlurBitmap);
+    }
+
+    void EveryWayOfClosingTakesTheState_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK") << QString("OK");
+        QTest::newRow("Escape") << QString("Escape");
+        QTest::newRow("close box") << QString("close box");
+    }
+
+    // The dialog has no cancel: Escape and the close box keep the changes just as OK does.
+    void EveryWayOfClosingTakesTheState() {
+        QFETCH(QString, way);
+        Painter p;
+        // Unlike the defaults, so that a value lost on the way shows.
+        ProgramSettings values;
+        values.HotKeyLetter = 'Q';
+        values.Transparent = true;
+        values.AutoInsertButtons = false;
+        QStringList steps;
+        ProgramSettings registered;
+        ParametersSteps s = RecordedSteps(p, steps, registered);
+        s.ShowModal = [&](TFParams& d) {
+            steps << "open";
+            QCOMPARE(d.Edit2Text(), QString("Q"));
+            QVERIFY(d.Transparent());
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            d.findChild<QCheckBox*>("CheckBox1")->setChecked(false);
+            d.findChild<QCheckBox*>("CheckBox3")->setChecked(true);
+            auto* edit = d.findChild<QLineEdit*>("Edit2");
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Z);
+            d.findChild<QRadioButton*>("RadioGroup1Item0")->setChecked(true);
+            d.findChild<QCheckBox*>("pmul")->setChecked(true);
+            d.findChild<QCheckBox*>("CTransparent")->setChecked(false);
+            d.findChild<QCheckBox*>("CBlur")->setChecked(true);
+            EndDialog(d, way);
+            QVERIFY(d.Closed());
+        };
+        Parameters1Click(nullptr, values, s);
+        QCOMPARE(steps, QStringList({"unregister", "open", "repaint", "register"}));
+        QCOMPARE(values.HotKeyLetter, 'Z');
+        QVERIFY(!values.HotKeyCtrl && values.HotKeyShift && values.HotKeyAlt);
+        QVERIFY(values.EMFPaint && values.MulPoint && values.BlurBitmap && !values.Transparent);
+        // The dialog has no control for the insert palette, so its setting stays.
+        QVERIFY(!values.AutoInsertButtons);
+        QCOMPARE(registered.HotKeyLetter, 'Z');
+        QVERIFY(!registered.HotKeyCtrl && registered.HotKeyShift && registered.HotKeyAlt);
+        QVERIFY(p.component.EMFPaint && p.component.MulPoint && p.component.BlurBitmap);
+    }
+
+    // A key field left empty gives F, not the letter the dialog opened with.
+    void EmptyKeyFieldGivesF() {
+        Painter p;
+        ProgramSettings values;
+        values.HotKeyLetter = 'Q';
+        QStringList steps;
+        ProgramSettings registered;
+        ParametersSteps s = RecordedSteps(p, steps, registered);
+        s.ShowModal = [&](TFParams& d) {
+            d.show();
+            auto* edit = d.findChild<QLineEdit*>("Edit2");
+            edit->setFocus();
+            edit->setCursorPosition(0);
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QCOMPARE(d.Edit2Text(), QString());
+            d.close();
+        };
+        Parameters1Click(nullptr, values, s);
+        QCOMPARE(values.HotKeyLetter, 'F');
+        QCOMPARE(registered.HotKeyLetter, 'F');
     }
 
     // Drives the same command through a real window, whose hook answers the dialog, presses OK,
